Saving a statistic property whose values have not changed still rewrites its row in orx_alert_def. PropertyStore::update runs the full Update statement every time, so a save with nothing new takes a row lock, produces redo and can wait behind another session that holds the row. We want a save to leave the row untouched when it already holds the values the editor would write. A save with a real difference must write as before, and the call must still end with a commit either way. What ends up stored must not depend on whether the write was skipped.

At present update builds its PL/SQL block, binds the columns, binds the key as Id, executes and commits. Nothing in it looks at the row first, so the statement is the same for a changed threshold and for a property that is identical to what is stored. Oracle does not treat an update to equal values as a no-op: the row is locked and redo is generated all the same. If another session has the row locked, the save waits for it although it has nothing to say. The statistic properties model calls update whenever the property it has in hand is already saved, so unchanged saves can probably reach this code.

The store is the right place for the check, because the Set list lives here. Seven columns are written: threshold, operation, active, message, color, sertype and overview. A caller could compare its old and new values in memory, but that says nothing about the row itself, which another session may have changed since it was loaded. Comparing with the stored row answers the question that matters, namely whether this statement would alter anything.

The alternative inside the SQL is to extend the Where clause so that it matches only when a column differs. That needs null-safe comparisons for each column, since a plain inequality with null is never true, and it makes the block hard to read. I could also call find and compare two StatisticProperty values. That fetches the report's SQL text for no purpose, and it compares converted values: a null threshold reads as 0, so a row with null would look equal to a property with threshold 0, and the null would stay where today a 0 is written. A short select of the seven columns, compared in their stored form, avoids both problems.

The stored form matters column by column. The flags are compared with flagText, so active true must meet the text Y and active false the text N; a null flag reads as an empty text and therefore differs. The series kind is compared as the text of its index, so a null sertype also differs. The threshold needs an explicit null test, because asNumber turns null into 0. For operation, message and color an empty text and null are the same thing in Oracle, so treating them as equal is correct.

The message needs one more step. The declaration of bindColumns says that it cuts the message to 4000 characters, and kTextColumnLength carries that number. If I compared the full text, a property with a 4500-character message would differ from its own row on every save. Comparing the first 4000 characters matches what the statement would store.

Take a row with threshold 90, operation >=, active Y, message High, color clRed, sertype 0 and overview N, and a property with the same values. Today the block executes and rewrites the row with those values, and then the session commits. With the check, the select finds each column equal, the block is not executed, and only the commit follows. If the property has threshold 95 instead, 90 is not equal to 95, so the block runs exactly as it does now and the row ends with 95.

I keep the commit outside the condition. Returning early without it looks tempting, but it breaks a retry. Suppose the update executes and the commit then throws. If the session still holds the pending change, a second save reads its own uncommitted values, finds them equal and skips the write. Without a commit the change would stay pending and could be lost at disconnect. Committing in both cases also keeps the current behaviour for any other work pending on the session.

When no row has the id, the select is at eof and the check answers false. The Update then runs, matches nothing and is followed by the commit, just as now, so this case gains no new meaning. Another session may also change the row between my read and my commit. If the write was skipped, the outcome is the same as if our write had come first and theirs second, which is already possible today. Where the check cannot be certain of equality, for example with a NaN threshold, it reports a difference and the update is attempted, which is the safe direction.

The cost is one additional select by id before a real write, which I accept because saves are single-row actions. The column list now exists twice, so a comment at each place should point to the other. Tests should pin down that changing any one of the seven columns is still stored, that a null threshold becomes 0 when a property with threshold 0 is saved, and that a message longer than 4000 characters can be saved twice with the same stored text. Showing that the write is really skipped needs a driver that records the executed statements.

@@ -3,7 +3,8 @@
  * session. Reads open a DbQuery and turn each row into a value with StatisticProperty::fromRow.
  * Writes run a PL/SQL block through DbStatement, and StatisticProperty::bindColumns supplies its
  * binds. insertRow leaves the commit to its caller, insert and update commit directly, and remove
- * runs through db::inTransaction.
+ * runs through db::inTransaction. update reads the row first and runs its block only when a
+ * stored value differs from the one it would write; it commits in both cases.
  */
 #include "alerting/property_store.h"
 
@@ -14,6 +15,34 @@
 #include "repository/dependents/dependent_rows.h"
 
 namespace orx::alerting {
+
+namespace {
+
+// Whether the property's row already holds every value that update would write. The columns are
+// those of the Set list in update, each compared in its stored form: flags as Y or N, the message
+// cut to its column. A missing row counts as different, and so does a null threshold, flag or
+// sertype, which the update replaces with a value.
+bool editedColumnsStored(db::DbSession& repository, const StatisticProperty& property) {
+    db::DbQuery query(repository);
+    query.setSql(QStringLiteral("select threshold, operation, active, message, color, sertype, overview "));
+    query.addLine(QStringLiteral("from orx_alert_def where id = :id"));
+    query.setInteger(QStringLiteral("id"), property.id);
+    query.open();
+    if (query.eof()) return false;
+    const auto holds = [&query](const QString& column, const QString& value) {
+        return query.field(column).asText() == value;
+    };
+    const db::FieldValue& threshold = query.field(QStringLiteral("threshold"));
+    return !threshold.isNull() && threshold.asNumber() == property.threshold &&
+           holds(QStringLiteral("operation"), property.operation) &&
+           holds(QStringLiteral("active"), flagText(property.active)) &&
+           holds(QStringLiteral("message"), property.message.left(kTextColumnLength)) &&
+           holds(QStringLiteral("color"), property.color) &&
+           holds(QStringLiteral("sertype"), QString::number(static_cast<int>(property.seriesKind))) &&
+           holds(QStringLiteral("overview"), flagText(property.overview));
+}
+
+}  // namespace
 
 // The order by clause returns the rows in id order. An instance with no rows gives an empty
 // vector.
@@ -67,17 +96,20 @@
 }
 
 void PropertyStore::update(const StatisticProperty& property) {
-    db::DbStatement update(repository_);
-    update.setSql(QStringList{QStringLiteral("Begin"), QStringLiteral("Update orx_alert_def Set"),
-                              QStringLiteral("threshold = :threshold,operation = :operation,active = :active,"),
-                              QStringLiteral("message = :message,color = :color,sertype = :sertype,overview = "
-                                             ":overview Where Id = :Id; end;")});
-    property.bindColumns(update);
-    // The key is bound by hand under the name Id that the Where clause uses. The Set list names
-    // only the editor's columns, so the other values that bindColumns binds are not written by
-    // this statement.
-    update.setInteger(QStringLiteral("Id"), property.id);
-    update.execute();
+    if (!editedColumnsStored(repository_, property)) {
+        db::DbStatement update(repository_);
+        update.setSql(QStringList{QStringLiteral("Begin"), QStringLiteral("Update orx_alert_def Set"),
+                                  QStringLiteral("threshold = :threshold,operation = :operation,active = :active,"),
+                                  QStringLiteral("message = :message,color = :color,sertype = :sertype,overview = "
+                                                 ":overview Where Id = :Id; end;")});
+        property.bindColumns(update);
+        // The key is bound by hand under the name Id that the Where clause uses. The Set list
+        // names only the editor's columns, so the other values that bindColumns binds are not
+        // written by this statement. editedColumnsStored compares the same columns.
+        update.setInteger(QStringLiteral("Id"), property.id);
+        update.execute();
+    }
+    // Also without a write: an equal row may be this session's own change whose commit failed.
     repository_.commit();
 }
 
